A very wide window gets a very long card in the preview strip. The card's depth across the edge is held to the size limit, but its length along the edge follows the window's proportions without any bound. One such window inflates its group's spacing and can crowd out the other applications. Please bound the length of a card, on horizontal and vertical edges alike, to three times the size limit. A card over that bound should become smaller as a whole and keep its window's proportions, with the group's spacing and recorded depth following the reduced card. Cards within the bound should look as they do today.

For each card, `layout` settles a `depth` across the edge and replaces it with `size` whenever it is not smaller than `size`. The other side is then derived from `widthHeightRatio`: on a horizontal edge the width is `depth` times the ratio, and on a vertical edge the height is `depth` divided by it. Nothing limits that second value. It goes straight into the plane and, through `std::max`, into `spacing`.

That makes the strip sensitive to a single oddly shaped window. With a `size` of 0.15, a 540-point-high window on a 1080-point screen has its depth capped at 0.15. If its ratio is 3.6, the card becomes 0.54 wide, which is more than half the screen height for one window. Since `spacing` keeps the largest extent in the group, the whole group takes on that length, and the view probably uses it to place neighbouring groups.

I want the bound to be relative to `size`, because `size` already says how large the strip's cards may be. A fixed number of scene units would be tight for a deep strip and loose for a shallow one. Three times the limit leaves room for ordinary shapes: a ratio of 1.6 at a depth of 0.15 still gives 0.24, well under 0.45. The bound applies to the resulting length and not to the ratio itself, so a small toolbar-like window with a high ratio but little depth is untouched while its card is short enough.

There are two ways to enforce the bound. Clamping only the long side would be simpler, but the plane would no longer have the window's proportions, and the snapshot on it would probably look squashed or cropped. Scaling both sides by the same factor keeps the shape, so I choose that. A small `fitCard` helper in the anonymous namespace can do it for a depth and an extent without knowing which way the edge runs, and both orientations then share one rule.

For the example above, the extent of 0.54 exceeds the bound of 0.45, so the factor is 0.45 / 0.54. The card becomes 0.45 wide and 0.125 high instead of 0.54 by 0.15, and `spacing` gets 0.45 from it. On a vertical edge with a `size` of 0.1, a card with a depth of 0.1 and a ratio of 0.25 is 0.4 high today. The bound is 0.3 there, so it becomes 0.075 wide and 0.3 high.

The value stored in `large` has to move with this. Today it is the same depth that the plane receives, so it should be taken after the fit; otherwise it would describe a card larger than the real one. `updatePreview` and `updateTitle` already run after the plane is sized, so they work with the reduced dimensions. The card's position stays at `size / 2`, which leaves a reduced card centred in the strip's depth, exactly as a card from a small window is today.

Icon cards are square, so their extent equals their depth. The depth is at most `size`, which is below three times `size` for any positive limit, and they never shrink. The comparison is a strict greater-than, so a card exactly at the bound keeps its size. A NaN extent fails the comparison and passes through as it does now. A ratio of 0 on a vertical edge with a positive depth gives an infinite height today; under the bound the height is finite and the width drops to 0, which at least keeps `spacing` usable.

A test should lay out a card with a high ratio on a horizontal edge and one with a low ratio on a vertical edge, then check both plane sides, `spacing` and `large`. It should also check that a card of ratio 1.6 and an icon card keep their present sizes. The program's tests use a limit of 0.28, where the bound is 0.84, so a window at full depth needs a ratio above 3 on a horizontal edge to exceed it.

@@ -2,8 +2,9 @@
  * Builds one application's group in the preview scene and moves it across the edge. layout records
  * the edge and the size limit, rebuilds the icon through createIcon, then sizes every card from
  * its window's last rectangle in units of the screen height, keeping the largest extent along the
- * edge in spacing. updateOffset eases the group toward goToOffset and hands it to the view for
- * removal once it reaches a non-zero goal.
+ * edge in spacing. A card that would grow too long along the edge is scaled down as a whole.
+ * updateOffset eases the group toward goToOffset and hands it to the view for removal once it
+ * reaches a non-zero goal.
  */
 #include "src/scene/app_node.h"
 
@@ -24,6 +25,24 @@
 constexpr double kIconDepth = 0.002;
 // A card is its window's extent across the edge divided by this, up to the size limit.
 constexpr double kCardShrink = 2.5;
+// The longest a card may be along the edge, in multiples of the size limit.
+constexpr double kMaxStretch = 3;
+
+// The two sides of a card: across the edge and along it.
+struct CardSize {
+    double depth;
+    double extent;
+};
+
+// Scales a card longer than `maxExtent` down to it; both sides shrink alike, so the card keeps
+// its window's proportions. A shorter card is returned as it is.
+CardSize fitCard(CardSize card, double maxExtent) {
+    if (card.extent > maxExtent) {
+        card.depth *= maxExtent / card.extent;
+        card.extent = maxExtent;
+    }
+    return card;
+}
 
 }  // namespace
 
@@ -71,6 +90,7 @@
     createIcon();
     spacing = 0;
     const double h = parentView.screenHeight();
+    const double maxExtent = size * kMaxStretch;
     for (const auto& card : windows) {
         const auto& rect = card->win->lastRect;
         if (!rect) continue;
@@ -80,19 +100,18 @@
         // The negated test also catches NaN: with a zero screen height the depth is infinite or
         // NaN and falls back to size.
         if (!(depth < size)) depth = size;
-        large = depth;
+        // Example: a 540-point-high window on a 1080-point screen gives 0.5 / 2.5 = 0.2,
+        // capped at a size of 0.15; a ratio of 1.6 then makes the card 0.24 wide. A ratio of
+        // 3.6 would make it 0.54 wide, past 3 * 0.15, so it shrinks to 0.45 by 0.125.
+        const double ratio = card->win->widthHeightRatio;
+        double extent = depth;
+        if (!asIcon) extent = horizontal ? depth * ratio : depth / ratio;
+        const CardSize fitted = fitCard({depth, extent}, maxExtent);
+        large = fitted.depth;
+        spacing = std::max(spacing, fitted.extent);
         auto& plane = *card->geometry;
-        if (horizontal) {
-            // Example: a 540-point-high window on a 1080-point screen gives 0.5 / 2.5 = 0.2,
-            // capped at a size of 0.15; a ratio of 1.6 then makes the card 0.24 wide.
-            plane.width = asIcon ? depth : depth * card->win->widthHeightRatio;
-            plane.height = depth;
-            spacing = std::max(spacing, plane.width);
-        } else {
-            plane.width = depth;
-            plane.height = asIcon ? depth : depth / card->win->widthHeightRatio;
-            spacing = std::max(spacing, plane.height);
-        }
+        plane.width = horizontal ? fitted.extent : fitted.depth;
+        plane.height = horizontal ? fitted.depth : fitted.extent;
         card->updatePreview();
         // Every card sits at the same spot, half the size limit out on the axis across the edge.
         card->node->position =
